On the interface settings page, some explanations exist only as separate text next to the controls. These are the caption under the Dock badge picker, the hint under the menu bar icon tiles, and the warning about the menu-bar-only presence. A screen reader user who tabs to one of these controls is not given that text with it, and the warning banner is shown only once menu bar only has been chosen. Please make these controls, including the menu-bar-only option itself, carry their explanation for assistive technology. The page should look the same and settings should be stored as before.

The page explains several choices with text that has no programmatic link to the control it is about. The badge picker sits in a `SettingsControlRow`, and its caption from `prefs.dockbadge.detail` is a separate label added to `badgeColumn` afterwards. The hint from `prefs.menubar.hint` is likewise a separate label placed below the row of tiles. In Qt, putting a label near a widget does not make the label part of what the widget reports through the accessibility interface, so when focus lands on the picker or a tile, these lines do not supply the explanation.

The menu-bar-only warning has a further problem of timing. The banner receives `settings.presentation.menu_bar_only.warning`, but it is shown only while that presence is in force. The option that leads there is added with its title and nothing else. Somebody listening to the page therefore gets no caution on the option before choosing it, and afterwards the banner appears somewhere other than where the focus is.

Qt already has the right slot for this text: the accessible description, which is separate from the accessible name. Adding the explanation to the name would make every announcement long and would blur what the control is called. A tooltip would change what sighted users get on hover, which is not wanted. The switch rows on this page already have their detail read by assistive technology, so using the description brings the badge picker and the tiles in line with them.

For the two captions I want one helper, `captionFor`, that sets the description on the controls and returns the label made from the same string. Setting the description by hand beside each `settingsCaptionLabel` call would also work, but then a later change of the translation key could update the label and miss the control. The helper takes a list because the tiles share one hint, and it is a template so that `m_iconTiles` can be passed as it is, without building a second list of base pointers. It forwards the optional parent, so the hint still belongs to `chooser` and the badge caption is still adopted through `badgeColumn`.

The warning does not go through the helper, because its visible form is a banner and not a caption. I read the text into `trayOnlyWarning` once and use it for both the option and the banner. `addOption` returns the button it makes, so the loop can describe that button directly. The description belongs on the button and not on the `SegmentedPicker` around it, since Tab and the arrow keys move among the segments. It can also stay there permanently: it says what this option entails, whichever presence is in force. Calling a method on the returned pointer needs the complete type, hence the `QAbstractButton` include.

Take the option for `AppPresentationMode::menuBarOnly`. At present the loop adds it with the title from `TitleKeys::title(mode)` and sets no description; with the new code its description is the text of `settings.presentation.menu_bar_only.warning`. For any other mode the condition is false, so the loop gives that option no description, as now. The badge picker goes from having no description set here to having the exact text of `prefs.dockbadge.detail`, which is also what its caption displays.

Order matters for the tiles. The hint label is made after the loop that fills `m_iconTiles`, so the list is complete when the helper walks it. One thing still has to be checked: whether `IconStyleTile` sets an accessible description of its own, now or when its content is updated, because the later call would win. Hearing the hint again on each tile is a little repetitive, but a description on the surrounding `chooser` would probably go unread, because that is a plain container and not what takes the focus.

A test can build the page and compare `badgePicker()->accessibleDescription()` with the translated badge detail, and do the same for every entry of `iconTiles()` with the hint. For the presence picker it should find the menu-bar-only segment by its stored value and expect the warning there, even while another presence is in force. The property names, the values and the bindings stay as they are, so nothing about what is saved changes.

@@ -26,6 +26,7 @@
 #include "Shell/Kit/SymbolCatalog.h"
 #include "Shell/Kit/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -50,6 +51,18 @@
     // does not move the focus to it.
     comboBox->setFocusPolicy(Qt::StrongFocus);
     return comboBox;
+}
+
+// Makes the caption of a control, or of several that share one, and gives each of them the same
+// text as its accessible description. A label beside a control is not part of what the control
+// reports to assistive technology, so without this the explanation would be for the eye only.
+// Without a parent the caption has no owner until the caller places it in a widget's layout.
+template<class Control>
+QWidget* captionFor(const QList<Control*>& controls, const QString& caption, QWidget* parent = nullptr)
+{
+    for (Control* control : controls)
+        control->setAccessibleDescription(caption);
+    return settingsCaptionLabel(caption, parent);
 }
 
 // The symbols of the catalogue and library pickers' options, by option.
@@ -103,15 +116,21 @@
     const QString title = text("prefs.presence.title");
     auto* card = new SettingsCard(title, text("prefs.presence.subtitle"));
 
+    const QString trayOnlyWarning = text("settings.presentation.menu_bar_only.warning");
     m_presence = new SegmentedPicker(title);
     // There is no separate binding object here as there is for the combo boxes: each option is
     // given the setting together with the value it stands for.
-    for (AppPresentationMode mode : RawValues::allCases<AppPresentationMode>())
-        m_presence->addOption({&m_settings, "presentationMode", title}, mode, TitleKeys::title(mode));
+    for (AppPresentationMode mode : RawValues::allCases<AppPresentationMode>()) {
+        QAbstractButton* option =
+            m_presence->addOption({&m_settings, "presentationMode", title}, mode, TitleKeys::title(mode));
+        // The banner shows only once this mode is chosen, and away from the focus. As the option's
+        // description, the warning can be heard before the choice is made.
+        if (mode == AppPresentationMode::menuBarOnly)
+            option->setAccessibleDescription(trayOnlyWarning);
+    }
     card->addRow(m_presence);
 
-    m_trayOnlyBanner = new SettingsStatusBanner(text("settings.presentation.menu_bar_only"),
-                                                text("settings.presentation.menu_bar_only.warning"),
+    m_trayOnlyBanner = new SettingsStatusBanner(text("settings.presentation.menu_bar_only"), trayOnlyWarning,
                                                 "exclamationmark.circle"_sym, KitStyle::orange());
     card->addRow(m_trayOnlyBanner);
 
@@ -131,7 +150,7 @@
     badgeColumn->setContentsMargins(0, 0, 0, 0);
     badgeColumn->setSpacing(8);
     badgeColumn->addWidget(new SettingsControlRow(settingsSymbolLabel(badgeTitle, "app.badge"_sym), m_badge));
-    badgeColumn->addWidget(settingsCaptionLabel(text("prefs.dockbadge.detail")));
+    badgeColumn->addWidget(captionFor(QList<QComboBox*>{m_badge}, text("prefs.dockbadge.detail")));
     card->addRow(m_badgeRow);
     addCard(card);
 }
@@ -166,7 +185,9 @@
     // at the start of the row.
     tiles->addStretch(1);
     column->addLayout(tiles);
-    column->addWidget(settingsCaptionLabel(text("prefs.menubar.hint"), chooser));
+    // The hint is about the whole row, but the focus is always on a single tile, so each tile
+    // carries it. This has to come after the loop above, which fills m_iconTiles.
+    column->addWidget(captionFor(m_iconTiles, text("prefs.menubar.hint"), chooser));
     outer->addLayout(column);
     return chooser;
 }
